Several kernel copy tests check that a copy reports the right count but say little about what it wrote. The EXDEV case of `fs::copy` writes over a destination that already holds the same contents, so it would pass even if nothing were written. The pseudo file cases accept any data longer than 10 bytes, and the cases where an error follows moved data never look at the destination. Make these cases verify the resulting file contents, so that a fallback that loses, repeats or corrupts data is caught. Existing checks must stay, and the library must not change.

The clearest fault is in the EXDEV case of `fs::copy`. It sets `fail_errno` to EXDEV, copies `from` to `to` again, and checks the returned count and the length of `to`, both against 1 MiB. The existing comment says that `to` already held 1 MiB from the first copy. That makes the length check good at detecting appended data, but useless for detecting a copy that writes nothing. If the fallback returned 1048576 without touching the file, both checks would still pass.

Comparing the contents afterwards is not enough on its own, because the old contents are already the right answer. I therefore spoil the destination first, writing "old" at offset 0 and again at offset 512 * 1024, where the three data bytes of the sparse file sit. Both writes stay inside the existing 1 MiB, so the length is unchanged and the comment about 2 MiB remains true. Emptying the file or choosing a fresh path would also work, but either would weaken the reason that comment gives for the length check.

After the second copy I read `to` into another static buffer and compare it with `got`, which holds the result of the first copy. This relies on the earlier part of the test having checked `got`, as it probably does, and on nothing refilling it in between. For the fallback that writes nothing, the present lines see 1048576 twice and pass. With the new lines, `again` starts with "old" where `got` has zeros, so the comparison fails. I also check that `copy_file_range.bytes` is still 1 MiB. An injected failure never reaches the kernel, so this confirms that the second copy did not get its data from that call.

The pseudo file case has a milder form of the problem. It copies `/proc/self/stat` and requires only that the count and the data read back both exceed 10. Suppose `io::copy` returned 300 but the file held 40 bytes: the present checks accept that, since 300 and 40 are both above 10. Comparing the file's length with `n` rejects it. The exact count cannot be fixed in advance, but it can be held against the size of the file that was written.

The contents need more care, because later fields of that line can change between two reads, and comparing the whole line would make the test flaky. The line starts with the pid and the program's name, which are stable within one process, so I compare only the first 10 bytes with a direct read of the same proc file. I prefer that to parsing the number and comparing it with `getpid`, since the two can differ when the proc mount belongs to another pid namespace. The length checks come before the comparison, so a short read is reported too.

The `fs::copy` of the pseudo file targets the same path `b`, which already holds an almost identical line. I empty `b` first, for the same reason as in the EXDEV case, and then check length and opening bytes again. The emptying has to come before `fs::copy`, because that function also copies the permission bits, and the source in `/proc` is normally read-only. Afterwards I read through a newly opened read-only descriptor.

In the error cases, the comments establish that one call moves the 10 bytes and the next call fails. The present lines check the errno, and for EIO also that `sendfile` was not called, but they never look at the destination. After EIO I expect 10 bytes counted and "0123456789" in the file. After EXDEV I expect the counter at 20, because it accumulates over both copies, the same ten digits in the second destination, and still no `sendfile` call. This pins down that reporting an error neither discards nor repeats what was already moved.

Opening `b` again for the second copy truncates it, so the first destination has to be read before that happens, and the new checks sit ahead of `dst2` for that reason. The body needs an `out` buffer for the data read back. Every expectation follows from behaviour the tests already rely on, so the library should satisfy them as it stands, and no existing check is loosened.

@@ -180,14 +180,27 @@
         // /proc reports size 0 but holds data: no candidate for either call.
         FileStream proc(open_ro("/proc/self/stat")), dst2(open_rw(b));
         u64 n = io::copy(proc, dst2).unwrap();
-        // The content of /proc/self/stat differs from run to run, so only a lower bound can be
-        // checked, here and on the data read back.
+        // Later fields of /proc/self/stat can change between two reads, so the count is held
+        // against a lower bound and the size of the file written. The line opens with the pid and
+        // the program's name, which stay the same: its first 10 bytes can be compared.
         EXPECT_TRUE(n > 10);
         EXPECT_EQ(pr.p.copy_file_range.calls, u32(0));
         EXPECT_EQ(pr.p.sendfile.calls, u32(0));
+        Path to(Str::from_utf8_unchecked(b, __builtin_strlen(b)));
+        EXPECT_EQ(fs::metadata(to).unwrap().len(), n);
+        char want[64];
+        EXPECT_TRUE(read_back(proc.as_raw_fd(), want, 64).len() > 10);
         EXPECT_TRUE(read_back(dst2.as_raw_fd(), out, 64).len() > 10);
-        // fs::copy of a pseudo file: copy_file_range gives 0 at once, the loop copies all.
-        EXPECT_TRUE(fs::copy("/proc/self/stat", Path(Str::from_utf8_unchecked(b, __builtin_strlen(b)))).unwrap() > 10);
+        EXPECT_EQ(Str::from_utf8_unchecked(out, 10), Str::from_utf8_unchecked(want, 10));
+        // fs::copy of a pseudo file: copy_file_range gives 0 at once, the loop copies all. The
+        // file is emptied first, so that the data found in it comes from this copy.
+        write_file(b, "", 0);
+        u64 m = fs::copy("/proc/self/stat", to).unwrap();
+        EXPECT_TRUE(m > 10);
+        EXPECT_EQ(fs::metadata(to).unwrap().len(), m);
+        FileStream copied(open_ro(b));
+        EXPECT_TRUE(read_back(copied.as_raw_fd(), out, 64).len() > 10);
+        EXPECT_EQ(Str::from_utf8_unchecked(out, 10), Str::from_utf8_unchecked(want, 10));
     });
 }
 
@@ -300,7 +313,7 @@
 TEST(kernel_copy, errors_after_data_are_reported) {
     in_child([] {
         TempDir d;
-        char a[96], b[96];
+        char a[96], b[96], out[64];
         write_file(d.at("a", a), TEN, 10);
         FileStream src(open_ro(a)), dst(open_rw(d.at("b", b)));
         Probe pr;
@@ -314,6 +327,9 @@
         // Once bytes have moved, the copy must not switch to another method: the error goes to the
         // caller instead.
         EXPECT_EQ(pr.p.sendfile.calls, u32(0));
+        // What was moved before the error stays in the destination, once.
+        EXPECT_EQ(pr.p.copy_file_range.bytes, u64(10));
+        EXPECT_EQ(read_back(dst.as_raw_fd(), out, 64), Str("0123456789"));
         // A fallback errno after data moved is an error too.
         FileStream src2(open_ro(a)), dst2(open_rw(b));
         pr.p.copy_file_range.fail_errno = EXDEV;
@@ -323,6 +339,10 @@
         auto r2 = io::copy(src2, dst2);
         ASSERT_TRUE(r2.is_err());
         EXPECT_EQ(r2.error().raw_os_error().unwrap_or(0), EXDEV);
+        EXPECT_EQ(pr.p.sendfile.calls, u32(0));
+        // The counter runs on from the first copy: 10 + 10 = 20.
+        EXPECT_EQ(pr.p.copy_file_range.bytes, u64(20));
+        EXPECT_EQ(read_back(dst2.as_raw_fd(), out, 64), Str("0123456789"));
     });
 }
 
@@ -414,12 +434,25 @@
         EXPECT_EQ(fs::copy(efrom, eto).unwrap(), u64(0));
         EXPECT_EQ(fs::metadata(eto).unwrap().len(), u64(0));
 
+        // `to` still holds the right bytes from the first copy. Some of the hole and the data are
+        // spoiled, so that a second copy that writes nothing is noticed.
+        c = ::open(b, O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(::pwrite(c, "old", 3, 0), 3);
+        EXPECT_EQ(::pwrite(c, "old", 3, 512 * 1024), 3);
+        ::close(c);
         // EXDEV: the plain loop copies everything, once.
         pr.p.copy_file_range.fail_errno = EXDEV;
         EXPECT_EQ(fs::copy(from, to).unwrap(), u64(1 << 20));
+        // Still the first copy's bytes only: the second got none from copy_file_range.
+        EXPECT_EQ(pr.p.copy_file_range.bytes, u64(1 << 20));
         // `to` already held 1 MiB from the first copy, so a length of 2 MiB here would mean that
         // the data had been appended.
         EXPECT_EQ(fs::metadata(to).unwrap().len(), u64(1 << 20));
+        static char again[1 << 20];
+        c = open_ro(b);
+        EXPECT_EQ(::read(c, again, sizeof again), long(1 << 20));
+        ::close(c);
+        EXPECT_TRUE(__builtin_memcmp(again, got, sizeof got) == 0);
     });
 }
 
